The bench pages can be made only where the English PDF, the Russian DjVu book and the photographs sit at Debian's install paths. On a system that keeps them elsewhere, the text pages come out empty and the photographs are missing, although the files are on disk. Let BENCH_ENGLISH_PDF, BENCH_RUSSIAN_DJVU and BENCH_PHOTOS in the environment say where they are. Page images and text-layer words must come from the same document, and a page cached from one document must not be served for another. With the variables unset or empty, paths and cache file names stay as they are.

The source material is reached through three constants. sourceText hands kRussianDjvu to ddjvu and kEnglishPdf to pdftoppm, sourceWords hands the same two to djvused, djvutxt and pdftotext, and photo puts kPhotos in front of a file name. Nothing at those places lets a user say that a file lives elsewhere. If the PDF is missing from its fixed path and no rendering is cached, pdftoppm fails and sourceText returns an empty image, while photo gets a null image and hands it back.

The location should come from the environment. makeScanPage, sourceText and sourceWords are called by the bench programs with an index, a resolution and a cache folder, and a path parameter would change their declarations and every caller for something that is a property of the machine. An environment variable reaches all the uses at once and leaves those signatures alone. I use one variable per source, because a system may well have the PDF in the usual place and only the photographs somewhere else.

A small function, sourcePath, takes the variable's name and the installed path. If the variable is unset or empty it returns the installed path. Otherwise it returns the given path made absolute against the working directory. Treating empty as unset means that a script can blank a variable to get the default back. Making the path absolute matters because the path also goes into a cache key, and a relative name would otherwise mean different files from different folders.

The harder part is the cache. Today a rendering is named by language, page and dpi, so index 0 at 300 dpi is en-9-300.pgm whatever document produced it. With a fixed path that is enough. Once the path can vary, a run with the installed PDF would leave en-9-300.pgm behind, and a later run with BENCH_ENGLISH_PDF set would find that file, skip pdftoppm and show the wrong document's page. sourceWords would meanwhile read words from the new one, so the boxes would not match the image.

So the name has to depend on the document when it is not the installed one. I append eight hex digits of a SHA-1 over the absolute path and the file's modification time. The hash is only a short, file-name-safe label, and eight digits are ample for the handful of documents one cache folder will see. I include the modification time because somebody's own PDF is more likely to be rebuilt in place than a packaged one, and the path alone would keep serving the old rendering.

Take index 0 at 300 dpi with BENCH_ENGLISH_PDF=/srv/docs/book.pdf. The present code ignores the variable and looks for en-9-300.pgm, rendering page 9 of kEnglishPdf if that file is absent. The new code picks page 9 as before, takes /srv/docs/book.pdf as the document and looks for en-9-300- followed by eight hex digits and .pgm. If that is absent, pdftoppm renders page 9 of /srv/docs/book.pdf into it.

With the variable unset, the same call yields the stem en-9-300 in the cache folder, exactly as now, so existing cache folders stay useful. The same holds if the variable spells out the installed path itself, because the suffix depends on whether the resolved path differs from the installed one and not on whether the variable is set. Index 1 at 300 dpi behaves alike on the Russian side: page 10, with the stem ru-10-300 by default.

At present sourceText and sourceWords each work out the language, the page and the cache name for themselves, and a comment in sourceWords warns that the two must agree. Adding the document and the hash to both copies would make that agreement more fragile. I would rather have one function, sourcePage, that returns the language, page, document and stem together, and let both callers unpack it. The warning then becomes a plain statement that the lookup is shared. The arithmetic on the index moves across unchanged, including the wrap-around, so index 25 is still Russian page 10.

Inside sourceWords, the document has to reach all three external calls. Missing one would be a quiet error: if djvused measured the installed book while djvutxt read the chosen one, the scale factors would come from the wrong page size and every box would be off. The English branch has a single call, to pdftotext, and its scale of dpi over 72 does not depend on which PDF is read.

For the photographs the folder goes through QDir::filePath instead of string concatenation, since a user will often leave off the trailing slash and plain concatenation would run the folder and file names together. photo reads its image directly on each call, so there is no cache name to worry about there. A file that is absent from the chosen folder still gives a null image.

A variable that points at a document which does not exist should fail visibly rather than fall back to the installed one. The modification time is then an empty string, no rendering is normally cached under that key, the renderer fails, and sourceText returns an empty image, which makes sourceWords return an empty list. The page numbers are not affected by the variables, so they suit copies of the same two documents best. Another document works as long as it has text on those pages.

A test should pin the default first: with the variables unset, index 0 at 300 dpi still reads and writes en-9-300.pgm. Then, with a copy of the PDF in a temporary folder and BENCH_ENGLISH_PDF naming it, sourceText should leave a second, suffixed file in the same cache folder, and sourceWords should return the same words as for the installed copy. Touching the copy should give a further file, and naming a path that does not exist should give an empty image even when the default page is already cached.

@@ -6,10 +6,15 @@
  * round-trips the content through JPEG to make the scan. sourceWords reuses the cached page to
  * place the document's own text-layer words on the same unskewed sheet. The helpers share no
  * state, and Noise is seeded per call, so each index gives the same page on every run.
+ *
+ * The documents and photographs are looked for where Debian installs them. BENCH_ENGLISH_PDF,
+ * BENCH_RUSSIAN_DJVU and BENCH_PHOTOS (a folder) in the environment name other places for them.
  */
 #include "realpages.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -36,6 +41,43 @@
 // Both lists hold twelve pages, and callers index them modulo their size, so any index maps to a
 // page.
 const int kRussianPages[] = {10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25};
+
+// The path given in the environment variable, made absolute, or the installed one when the
+// variable is unset or empty.
+QString sourcePath(const char *variable, const char *installed)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString::fromLatin1(installed) : QFileInfo(path).absoluteFilePath();
+}
+
+// Where the page of one index comes from, and where its rendering is cached.
+struct SourcePage {
+    bool russian;
+    int page;
+    QString document;
+    QString stem; // the cache file's path without ".pgm"
+};
+
+// Odd indexes are Russian and even ones English, and index/2 walks the list with wrap-around:
+// index 0 is English page 9, index 1 Russian page 10, and index 25 wraps back to Russian page 10.
+SourcePage sourcePage(int index, int dpi, const QString &cacheDir)
+{
+    const bool russian = index % 2;
+    const int n = index / 2;
+    const int page = russian ? kRussianPages[n % std::size(kRussianPages)] : kEnglishPages[n % std::size(kEnglishPages)];
+    const char *installed = russian ? kRussianDjvu : kEnglishPdf;
+    const QString document = sourcePath(russian ? "BENCH_RUSSIAN_DJVU" : "BENCH_ENGLISH_PDF", installed);
+    // Names cache files by language, page and dpi, so each resolution has its own file. Any other
+    // document than the installed one adds a hash of its path and modification time, so its pages
+    // are never mixed up with another's.
+    QString name = QStringLiteral("%1-%2-%3").arg(russian ? "ru" : "en").arg(page).arg(dpi);
+    if (document != QLatin1String(installed)) {
+        const QString key = document + QFileInfo(document).lastModified().toString(Qt::ISODateWithMs);
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+        name += QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+    }
+    return {russian, page, document, QDir(cacheDir).filePath(name)};
+}
 
 // Waits with no timeout. It returns true only for a normal exit with code 0, so a crash or a
 // program that cannot start counts as failure.
@@ -187,7 +229,7 @@
 // rounded.
 QImage photo(const char *name, double scale)
 {
-    const QImage img(QString::fromLatin1(kPhotos) + QLatin1String(name));
+    const QImage img(QDir(sourcePath("BENCH_PHOTOS", kPhotos)).filePath(QLatin1String(name)));
     if (img.isNull())
         return img;
     return img.convertToFormat(QImage::Format_RGB32)
@@ -260,22 +302,15 @@
 
 QImage sourceText(int index, int dpi, const QString &cacheDir)
 {
-    // Odd indexes are Russian and even ones English, and index/2 walks the list with wrap-around:
-    // index 0 is English page 9, index 1 Russian page 10, and index 25 wraps back to Russian page
-    // 10.
-    const bool russian = index % 2;
-    const int n = index / 2;
-    const int page = russian ? kRussianPages[n % std::size(kRussianPages)] : kEnglishPages[n % std::size(kEnglishPages)];
-    // Names cache files by language, page and dpi, and renders only when absent, so each
-    // resolution has its own file and later runs reuse it. pdftoppm is given the stem and adds the
-    // extension, while ddjvu is given the whole file name.
-    const QString stem = QDir(cacheDir).filePath(QStringLiteral("%1-%2-%3").arg(russian ? "ru" : "en").arg(page).arg(dpi));
+    const auto [russian, page, document, stem] = sourcePage(index, dpi, cacheDir);
+    // Renders only when the file is absent, so later runs reuse it. pdftoppm is given the stem and
+    // adds the extension, while ddjvu is given the whole file name.
     const QString file = stem + QLatin1String(".pgm");
     if (!QFileInfo::exists(file)) {
         const bool ok = russian ? run("ddjvu", {"-format=pgm", QStringLiteral("-page=%1").arg(page),
-                                                QStringLiteral("-scale=%1").arg(dpi), kRussianDjvu, file})
+                                                QStringLiteral("-scale=%1").arg(dpi), document, file})
                                 : run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", "-f", QString::number(page),
-                                                   "-l", QString::number(page), kEnglishPdf, stem});
+                                                   "-l", QString::number(page), document, stem});
         // A zero exit that leaves no file also counts as failure.
         if (!ok || !QFileInfo::exists(file))
             return {};
@@ -436,18 +471,16 @@
 {
     if (sourceText(index, dpi, cacheDir).isNull()) // renders the page into the cache
         return {};
-    const bool russian = index % 2;
-    const int n = index / 2;
-    // Must pick the page exactly as sourceText does, or words will belong to another page.
-    const int page = russian ? kRussianPages[n % std::size(kRussianPages)] : kEnglishPages[n % std::size(kEnglishPages)];
-    const QString file = QDir(cacheDir).filePath(QStringLiteral("%1-%2-%3.pgm").arg(russian ? "ru" : "en").arg(page).arg(dpi));
+    // The same lookup as in sourceText, so the words belong to the page rendered there.
+    const auto [russian, page, document, stem] = sourcePage(index, dpi, cacheDir);
+    const QString file = stem + QLatin1String(".pgm");
     // Reads only the image header, to repeat sourceText's centring offset.
     const QSize raw = QImageReader(file).size();
     const QPoint offset((mm(210, dpi) - raw.width()) / 2, (mm(297, dpi) - raw.height()) / 2);
     QList<SourceWord> words;
     const QString num = QString::number(page);
     if (russian) {
-        const QString size = QString::fromUtf8(output("djvused", {kRussianDjvu, "-e", "select " + num + "; size"}));
+        const QString size = QString::fromUtf8(output("djvused", {document, "-e", "select " + num + "; size"}));
         static const QRegularExpression wh("width=(\\d+) height=(\\d+)");
         const auto m = wh.match(size);
         if (!m.hasMatch())
@@ -456,7 +489,7 @@
         // rendered image.
         const double sx = double(raw.width()) / m.captured(1).toDouble(), sy = double(raw.height()) / m.captured(2).toDouble();
         const int h = m.captured(2).toInt();
-        const QString txt = QString::fromUtf8(output("djvutxt", {"--page=" + num, "--detail=word", kRussianDjvu}));
+        const QString txt = QString::fromUtf8(output("djvutxt", {"--page=" + num, "--detail=word", document}));
         // The quoted word may hold backslash escapes, undone by unescaped.
         static const QRegularExpression word("\\(word (\\d+) (\\d+) (\\d+) (\\d+)\\s+\"((?:[^\"\\\\]|\\\\.)*)\"");
         for (auto it = word.globalMatch(txt); it.hasNext();) {
@@ -468,7 +501,7 @@
             words.append({box.translated(offset), unescaped(w.captured(5))});
         }
     } else {
-        const QString html = QString::fromUtf8(output("pdftotext", {"-f", num, "-l", num, "-bbox", kEnglishPdf, "-"}));
+        const QString html = QString::fromUtf8(output("pdftotext", {"-f", num, "-l", num, "-bbox", document, "-"}));
         static const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                              "yMax=\"([\\d.]+)\">([^<]*)</word>");
         // pdftotext gives points (1/72 in), so 72 pt becomes 300 px at 300 dpi.
